The image benchmarks time reading a DXT5 DDS and loading it into a texture, but none times DXT5 decompression on its own. A slowdown there would go unnoticed or be hard to place. Please add a benchmark that reports the cost of decompressing the 2048 x 2048 file's whole mip chain to pixels, without the reading, with throughput still counted in file bytes.

BM_ReadDxt5Dds2048 passes ddsFile() to readFile, in the same way as the PNG and JPG benchmarks beside it. For PNG and JPG, reading means producing pixels. A DDS is different: the image model can hold DXT levels as rows of 4x4 blocks, so reading a DXT5 file probably amounts to little more than checking the header and copying those blocks. The work of turning blocks into colours is done by img::toArgb, which image.h documents as decompressing DXT levels. The opening comment says the DDS is "decoded", which blurs this difference.

I want a benchmark that isolates that step. BM_DecompressDxt5Dds2048 reads the file once before the loop, and each iteration then calls toArgb on every level of the image. Putting toArgb inside the shared read path would be simpler, but it would change what the three existing read benchmarks measure and would mix two costs again. img::convert to A8R8G8B8 would also decompress the chain, but it builds a complete second Image, so toArgb is the narrower measurement. The vector that toArgb returns is still allocated inside the timed loop, because that is part of what any caller of toArgb pays.

The sizes show why this deserves its own number. Level 0 is 2048 x 2048, which is 512 x 512 blocks of 16 bytes, or 4,194,304 bytes. toArgb turns it into 4,194,304 pixels of four bytes each, or 16,777,216 bytes. If toArgb became twice as slow today, BM_ReadDxt5Dds2048 would probably not move at all, whereas the new benchmark would take about twice as long. At the other end of the chain, the 1 x 1 level still occupies one 16-byte block and yields a single pixel, so looping over image.levels also covers levels smaller than a block.

One case needs care. If readImage ever returned the DDS already converted, toArgb would only copy or repack pixels, and the benchmark would report a flattering number under the wrong name. I therefore compare image.format with img::format::DXT5 after the read and call SkipWithError when they differ, so that the result is marked as an error. I expect the reader to keep DXT5, since the format field exists to carry it, but the check makes that assumption explicit.

Throughput stays in file bytes, as the opening comment promises, so this rate can be set directly against the one for reading the same DDS. I register the benchmark right after BM_ReadDxt5Dds2048 with the same millisecond unit, which puts the two results next to each other in the report. The opening comment has to list the new measurement and say "read" instead of "decoded". A benchmark needs no unit test of its own; what is worth checking in a run is that the new entry reports a time and not the skip message.

@@ -1,7 +1,8 @@
 // Loading the common texture files: a 2048 x 2048 DXT5 DDS with its mip
-// chain (decoded, and loaded into a texture as the texture cache does), a
-// 1024 x 1024 PNG and a 2048 x 2048 JPG, the last beside libjpeg decoding
-// the same file on its own. Throughput counts file bytes.
+// chain (read, decompressed to pixels on its own, and loaded into a texture
+// as the texture cache does), a 1024 x 1024 PNG and a 2048 x 2048 JPG, the
+// last beside libjpeg decoding the same file on its own. Throughput counts
+// file bytes.
 #include <benchmark/benchmark.h>
 #include <d3dx9.h>
 
@@ -110,6 +111,27 @@
 void BM_ReadPng1024(benchmark::State & state) { readFile(state, pngFile()); }
 void BM_ReadJpg2048(benchmark::State & state) { readFile(state, jpgFile()); }
 
+// The step from DXT5 blocks to pixels: every level of the mip chain as
+// A8R8G8B8, from an image that is already read.
+void BM_DecompressDxt5Dds2048(benchmark::State & state) {
+    std::vector<std::uint8_t> const & file = ddsFile();
+    // Read once before the loop, so only the decompression is timed.
+    img::Image const image = img::readImage(file.data(), file.size());
+    // Levels in any other format would time something else under this name.
+    if (image.format != img::format::DXT5) {
+        state.SkipWithError("the DDS was not read as DXT5");
+        return;
+    }
+    for (auto _ : state) {
+        for (img::Level const & level : image.levels) {
+            std::vector<std::uint32_t> pixels = img::toArgb(image.format, level);
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    }
+    // File bytes again, so the rate stands directly beside that of reading the same file.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
 // The baseline of the JPG reader: libjpeg alone, decoding to the same 32-bit
 // rows into a buffer that is already there.
 void BM_LibjpegAloneJpg2048(benchmark::State & state) {
@@ -184,6 +206,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReadDxt5Dds2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressDxt5Dds2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateTextureFromDxt5Dds2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadJpg2048)->Unit(benchmark::kMillisecond);
